The date range picker is awkward to use from the keyboard, and it loses the user's place. Each click replaces the picker's whole content, so a preset list that was scrolled down jumps back to the top and the focused button loses the focus. In the day calendar no key moves by week or by month, and a focused day looks like any other. Scroll positions and focus should survive a redraw. Arrow keys, Home, End, Page Up and Page Down should move between days, across months too, Enter should pick the focused day, and keyboard focus on a day should be visible.

The picker redraws by replacement. rebuild hides body_, schedules its deletion and makes a new QWidget from state_, and its own comment says that scroll positions and focus are lost on the way. That is simple and keeps the drawing honest, but the user pays for it at every click, because a click changes the state and the state's changed signal leads back to rebuild.

The scroll loss is the easiest to see. Suppose the wide layout's preset_list is scrolled to 180 and the user clicks an entry there. The present code makes a fresh QScrollArea whose vertical bar stands at 0, so the entry just chosen may slide out of sight. With the new code the value 180 is read from the old area before it is hidden and given to the area of the same name in the new body.

The focus loss matters more to somebody without a mouse. Hiding a widget that contains the focused widget makes Qt pass the focus on to another one, and the new body does not ask for it back. Pressing Space on a day therefore costs the user their position, and the next key goes somewhere else. A month's revenue that arrives late probably triggers the same redraw, and then the focus moves without any key having been pressed.

The calendar has two gaps of its own. DayCell overrides paintEvent and draws the band, the plate and the texts itself, without asking about focus, so a focused day looks the same as an unfocused one. It also has no key handling, so nothing there knows that Down means the same weekday a week later.

One way out would be to stop rebuilding and update the existing widgets in place. That would touch every build method and give each widget a second code path that has to agree with the first. Another would be to store scroll offsets in the state, but the state object is documented as holding no widgets, and offsets are not part of a selection. I prefer to keep the rebuild and carry a small record, BodyView, from the old body to the new one.

Object names are the natural key for that record, because the buttons already have stable ones such as day_2024-02-29. Three scroll areas have no name yet, so they become presets_page, calendar_page and chip_bar. An area without a name is skipped, and so is a name that the new body does not have. A switch between the wide and narrow layouts therefore carries over only what both of them contain.

The moment of restoring the scroll positions needs care. A new scroll area does not know its real range until it is laid out, and setValue clamps to the range at hand. restoreScrolls runs before body_->show(), raises the maximum just enough for the kept value and sets it. When show lays the body out, the area sets its true range, which clamps the value again. If the content has become shorter, the view ends at the new bottom. Doing this after show would be wrong, since the raised maximum could stay in place and leave empty space below the content.

Focus goes the other way round: it is read before the hide and given back after the show. The record also needs to know that the focus was inside the body at all. When the modal opens, the focus probably sits on the dialog itself, and a redraw should not pull it into a button. If the focused widget has no usable counterpart, the dialog takes the focus. That covers a next arrow that has become disabled and a tile on a narrow page that is no longer current. The focus then at least stays within the picker, and Tab continues from there.

For the keys, DayCell works out only the target date and leaves the rest to a function it is given. The cell should not know about displayed months, and the dialog's header declares no method for this, so a lambda in buildMonthGrid does the work. It compares the target's month with displayedMonth, calls previousMonth or nextMonth when they differ, and then focuses the target by name in body_. It must read body_ after the month has turned, because the turn has already put a new body there.

Two inputs show the arithmetic. Page Down on 2025-01-31 gives addMonths(1), which is 2025-02-28, and the month difference is 1, so the calendar turns to February if canGoToNextMonth allows it and the 28th gets the focus. Up on 2025-01-03 gives 2024-12-27, where the difference is (2024 - 2025) * 12 + 12 - 1, or -1, so December is shown. When there is no next month, the key does nothing. Under the present code DayCell treats none of these keys itself, so neither press reaches the intended date.

Enter needs handling because a plain push button outside a QDialog does not react to it, while Space already works. I ignore auto-repeat for Enter. Since the focus now returns to the same day after the redraw, a held key would otherwise tap that day again and again and disturb a two-tap range. Key presses with Ctrl, Alt or Meta go to the base class untouched, as do all other keys, so Escape still travels up to the modal.

The ring should not appear for mouse users, whose picture of the calendar is fine as it is. DayCell remembers in focusInEvent whether the focus came by mouse, and a return to the window or from a popup keeps the earlier answer. The record carries the same distinction, so a clicked day is focused again with MouseFocusReason and stays without a ring, while one reached by key keeps it. The ring is drawn over the plate and before the number, ahead of the early returns for disabled days and days with revenue, so those days show it too.

On the narrow layout the calendar sits in a scroll area of its own, and setFocus alone does not scroll. focusDay therefore asks each enclosing scroll area to bring the cell into view. The cells are deleted only by the event loop, so a cell whose key press has caused a redraw is still alive while its handler returns.

Tests should pin the visible contract. Scroll preset_list, click an entry and expect the same value in the new list, then do the same at the bottom. Focus a day, pick it with Enter and expect the focus on the day of the same name. Press Page Down on the 31st and Right on a month's last day, and try both at the last month, where the focus must stay. The callers that open the picker on the dashboard and receipt screens pass the same arguments as before and still get a range or none.

@@ -2,21 +2,28 @@
  * Shows a dialog for picking a range of days, by preset, by whole months or on a calendar, and
  * returns the chosen range. The dialog keeps no selection of its own: clicks go to state_, and its
  * changed signal makes rebuild throw the whole body away and build a new one from the state.
+ * Only the scroll positions and the keyboard focus pass from the old body to the new one, matched
+ * by object name.
  * Fields set directly on the state, such as the tab and the right panel's mode, need a rebuild
  * call by hand. The window's width chooses between a two-column body and a tabbed one. apply
  * finishes the modal with the range, cancel without one.
  */
 #include "ui/widgets/thai_date_range_picker.h"
 
+#include <QFocusEvent>
 #include <QFrame>
 #include <QGridLayout>
 #include <QHBoxLayout>
+#include <QHash>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QPainter>
 #include <QPushButton>
 #include <QScrollArea>
+#include <QScrollBar>
 #include <QStackedWidget>
 #include <QVBoxLayout>
+#include <functional>
 
 #include "core/clock.h"
 #include "ui/app_icons.h"
@@ -95,20 +102,79 @@
   return b;
 }
 
-// One day of the calendar, drawn by its state.
+// The object name of a day's cell. It carries the ISO date, such as day_2024-02-29, so a single
+// day can be found by name.
+QString dayName(const QDate& day) { return QStringLiteral("day_%1").arg(day.toString(Qt::ISODate)); }
+
+// One day of the calendar, drawn by its state. The keys that move between days are read here, but
+// the cell only works out the date they lead to; moveTo does the moving.
 class DayCell : public QPushButton {
  public:
-  // The object name carries the ISO date, such as day_2024-02-29, so a single day can be found by
-  // name. Only the height is fixed; the width follows the equal columns of the month grid.
-  DayCell(const QDate& day, const DayCellState& s) : day_(day), s_(s) {
-    setObjectName(QStringLiteral("day_%1").arg(day.toString(Qt::ISODate)));
+  using MoveTo = std::function<void(const QDate&)>;
+
+  // Only the height is fixed; the width follows the equal columns of the month grid.
+  DayCell(const QDate& day, const DayCellState& s, MoveTo moveTo) : day_(day), s_(s), moveTo_(std::move(moveTo)) {
+    setObjectName(dayName(day));
     setFixedHeight(38);
     setMinimumWidth(30);
     setCursor(Qt::PointingHandCursor);
     setFlat(true);
   }
 
+  // Whether the day shows a ring while it has the focus; one focused by the mouse does not.
+  bool ringed() const { return ringed_; }
+
  protected:
+  void keyPressEvent(QKeyEvent* e) override {
+    if (e->modifiers() & (Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier)) {
+      QPushButton::keyPressEvent(e);
+      return;
+    }
+    QDate to;
+    switch (e->key()) {
+      case Qt::Key_Left:
+        to = day_.addDays(-1);
+        break;
+      case Qt::Key_Right:
+        to = day_.addDays(1);
+        break;
+      case Qt::Key_Up:
+        to = day_.addDays(-7);
+        break;
+      case Qt::Key_Down:
+        to = day_.addDays(7);
+        break;
+      case Qt::Key_Home:
+        to = QDate(day_.year(), day_.month(), 1);
+        break;
+      case Qt::Key_End:
+        to = QDate(day_.year(), day_.month(), day_.daysInMonth());
+        break;
+      case Qt::Key_PageUp:
+        to = day_.addMonths(-1);  // the 31st becomes the last day of a shorter month
+        break;
+      case Qt::Key_PageDown:
+        to = day_.addMonths(1);
+        break;
+      case Qt::Key_Return:
+      case Qt::Key_Enter:
+        // The focus returns to this date after the redraw, so a held key would tap it repeatedly.
+        if (!e->isAutoRepeat()) click();
+        return;
+      default:
+        QPushButton::keyPressEvent(e);
+        return;
+    }
+    moveTo_(to);
+  }
+
+  void focusInEvent(QFocusEvent* e) override {
+    // Coming back to the window or from a popup keeps the ring as it was.
+    if (e->reason() != Qt::ActiveWindowFocusReason && e->reason() != Qt::PopupFocusReason)
+      ringed_ = e->reason() != Qt::MouseFocusReason;
+    QPushButton::focusInEvent(e);
+  }
+
   // Replaces the button's own painting entirely. The order matters: the range band goes first,
   // then the day's plate over it, then the number and the small line beneath it.
   void paintEvent(QPaintEvent*) override {
@@ -143,6 +209,13 @@
       p.setBrush(Qt::NoBrush);
       p.drawRoundedRect(r, 9, 9);
     }
+    // The style's own focus mark is never drawn here, so the keyboard's place needs this ring. It
+    // comes before the texts because a disabled day and one with revenue return early below.
+    if (ringed_ && hasFocus()) {
+      p.setPen(QPen(color(ui::colors::kInfo), 2));
+      p.setBrush(Qt::NoBrush);
+      p.drawRoundedRect(r, 9, 9);
+    }
     QColor number =
         s_.disabled ? (s_.beforeFirst ? QColor::fromRgba(ui::scale::kSlate400) : QColor::fromRgba(ui::scale::kSlate300))
         : selected  ? QColor(Qt::white)
@@ -178,7 +251,73 @@
  private:
   QDate day_;
   DayCellState s_;
+  MoveTo moveTo_;
+  bool ringed_ = false;
 };
+
+// The user's place in a body, which the state does not hold: how far each named scroll area is
+// scrolled and which widget has the focus.
+struct BodyView {
+  QHash<QString, QPoint> scrolls;
+  bool hadFocus = false;  // the focus was somewhere inside the body
+  QString focusName;
+  Qt::FocusReason focusReason = Qt::OtherFocusReason;
+};
+
+BodyView viewOf(const QWidget* body) {
+  BodyView view;
+  const QList<QScrollArea*> areas = body->findChildren<QScrollArea*>();
+  for (const QScrollArea* area : areas) {
+    if (area->objectName().isEmpty()) continue;
+    view.scrolls.insert(area->objectName(),
+                        QPoint(area->horizontalScrollBar()->value(), area->verticalScrollBar()->value()));
+  }
+  const QWidget* focused = body->window()->focusWidget();
+  if (focused && body->isAncestorOf(focused)) {
+    view.hadFocus = true;
+    view.focusName = focused->objectName();
+    // A day that was clicked is focused again as if by the mouse, so that it gets no ring.
+    const auto* day = dynamic_cast<const DayCell*>(focused);
+    if (day && !day->ringed()) view.focusReason = Qt::MouseFocusReason;
+  }
+  return view;
+}
+
+// To be called before the body is shown. The areas have no true range yet, so the maximum is
+// raised to let the value stand; the layout at show sets the real range and clamps the value to it.
+void restoreScrolls(const QWidget* body, const BodyView& view) {
+  const auto put = [](QScrollBar* bar, int value) {
+    bar->setMaximum(qMax(bar->maximum(), value));
+    bar->setValue(value);
+  };
+  const QList<QScrollArea*> areas = body->findChildren<QScrollArea*>();
+  for (const QScrollArea* area : areas) {
+    const auto kept = view.scrolls.constFind(area->objectName());
+    if (kept == view.scrolls.constEnd()) continue;
+    put(area->horizontalScrollBar(), kept->x());
+    put(area->verticalScrollBar(), kept->y());
+  }
+}
+
+// Focuses the widget that took the place of the focused one. When there is none that can be used,
+// being gone, disabled or on a hidden page, the dialog takes the focus to keep it in the picker.
+void restoreFocus(QWidget* dialog, const QWidget* body, const BodyView& view) {
+  if (!view.hadFocus) return;
+  QWidget* w = view.focusName.isEmpty() ? nullptr : body->findChild<QWidget*>(view.focusName);
+  if (w && w->isEnabled() && w->isVisibleTo(body))
+    w->setFocus(view.focusReason);
+  else
+    dialog->setFocus(Qt::OtherFocusReason);
+}
+
+// Focuses the day's cell, if the body has one, and scrolls it into view.
+void focusDay(const QWidget* body, const QDate& day) {
+  auto* cell = body->findChild<QWidget*>(dayName(day));
+  if (!cell) return;
+  cell->setFocus(Qt::OtherFocusReason);
+  for (QWidget* p = cell->parentWidget(); p; p = p->parentWidget())
+    if (auto* area = qobject_cast<QScrollArea*>(p)) area->ensureWidgetVisible(cell, 4, 4);
+}
 
 }  // namespace
 
@@ -233,9 +372,12 @@
 
 void ThaiDateRangePickerDialog::cancel() { ResponsiveModal::finish(this); }
 
-// Makes the body anew from state_. Whatever lived only in the old widgets, such as scroll
-// positions and focus, is lost, so anything that must outlast a click belongs in the state.
+// Makes the body anew from state_. Of what lived only in the old widgets, the scroll positions of
+// named areas and the focus are carried over; anything else that must outlast a click belongs in
+// the state.
 void ThaiDateRangePickerDialog::rebuild() {
+  // Read before the old body is hidden, because hiding it moves the focus away.
+  const BodyView view = body_ ? viewOf(body_) : BodyView();
   // The old body may hold the button whose click led here: it goes later.
   if (body_) {
     // Deletion waits for the event loop, so the old body is still in root_ when the new one is
@@ -256,8 +398,10 @@
   v->addWidget(divider);
   v->addWidget(state_->isWide() ? buildWideBody() : buildNarrowBody());
   root_->addWidget(body_);
+  restoreScrolls(body_, view);
   // A child made after its parent became visible starts hidden, so later rebuilds need this call.
   body_->show();
+  restoreFocus(this, body_, view);
 }
 
 QWidget* ThaiDateRangePickerDialog::buildHeader() {
@@ -526,6 +670,7 @@
   g->addWidget(buildMobileCustomTile(QStringLiteral("เลือกเดือน/ปี (ติ๊กเอง)"), 1), 5, 0);
   g->addWidget(buildMobileCustomTile(QStringLiteral("ปฏิทินวัน (ระบุวันเอง)"), 2), 5, 1);
   auto* scroll = new QScrollArea;
+  scroll->setObjectName(QStringLiteral("presets_page"));
   scroll->setWidget(w);
   scroll->setWidgetResizable(true);
   scroll->setFrameShape(QFrame::NoFrame);
@@ -547,6 +692,7 @@
   pager->addWidget(buildMobilePresetsContent());
   pager->addWidget(buildMonthYearContent());
   auto* days = new QScrollArea;
+  days->setObjectName(QStringLiteral("calendar_page"));
   days->setWidget(buildRightCalendarColumn());
   days->setWidgetResizable(true);
   days->setFrameShape(QFrame::NoFrame);
@@ -596,11 +742,22 @@
   // The list holds the cells in reading order, seven to a row, with invalid dates as blanks. Index
   // 9 lands in row 1, column 2.
   const QList<QDate> cells = state_->monthGrid();
+  // Moves the keyboard's place to another day, at most one month away, and turns the calendar to
+  // that day's month first. A key that would pass the last month does nothing.
+  const auto moveTo = [this](const QDate& to) {
+    const QDate shown = state_->displayedMonth;
+    const int months = (to.year() - shown.year()) * 12 + to.month() - shown.month();
+    if (months > 0 && !state_->canGoToNextMonth()) return;
+    if (months < 0) state_->previousMonth();
+    if (months > 0) state_->nextMonth();
+    // body_ is read only here, because turning the month has put a new body in place.
+    focusDay(body_, to);
+  };
   for (int i = 0; i < cells.size(); ++i) {
     const QDate d = cells[i];
     QWidget* cell = nullptr;
     if (d.isValid()) {
-      auto* day = new DayCell(d, state_->dayCell(d));
+      auto* day = new DayCell(d, state_->dayCell(d), moveTo);
       // Days drawn as disabled are connected too. DayCell only paints that state and the button
       // stays enabled, so their taps arrive at onDateTap like the others.
       connect(day, &QPushButton::clicked, this, [this, d] { state_->onDateTap(d); });
@@ -712,6 +869,7 @@
   scroll->setWidget(w);
   scroll->setWidgetResizable(true);
   scroll->setFrameShape(QFrame::NoFrame);
+  scroll->setObjectName(QStringLiteral("chip_bar"));
   scroll->setVerticalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
   // Room for the chips' minimum height of 28 and a little over. With vertical scrolling off, chips
   // that do not fit the width are reached by scrolling sideways.
